The VPD fuzz target takes the simulated function's VPD straight from the input bytes. Most such bytes do not begin with a known resource tag, so the walk usually stops at its first step, and whole lists are rarely exercised. The target should also be able to try well-formed VPDs: up to three large resources with tags, lengths and data from the input, then the end tag, then trailing bytes that must not count. Short inputs should still reach long resources. For these VPDs, when the header is left alone, the expected length should be confirmed against the list as built. Raw bytes must remain a possible VPD.

Today the target turns whatever is left of the input into the VPD: `in.rest()` goes into `bytes`, and `vpd` is a copy of it. `model_length` then walks that vector and predicts what the reader should report. It recognises the large tags 0x82, 0x90 and 0x91, which move `address` on by a 16-bit length plus 3, and the end tag 0x78, which gives the total. Any other byte falls to the last branch, and the library answers an unknown resource tag with status 9.

The weakness is in the odds. Only four of the 256 possible first bytes lead anywhere, and a large tag helps only if the two bytes after it form a length that lands on another known tag. A coverage-guided fuzzer can find such inputs, but a small mutation of a length sends the walk somewhere else and ruins the list. Successful walks over several resources are the case this target exists to compare in status, length and bytes, and they are the hardest ones to reach.

Take an input whose remaining bytes are 01 01 02 00 41 42 55. At present they are the VPD itself, the first tag is 0x01, and the model takes its last branch at address 0. With the layout chosen, the same bytes mean one resource, tag selector 1, length 2, data 41 42, and a trailing 55. The VPD becomes 90 02 00 41 42 78 55. The model goes from address 0 to 5, finds 0x78 there and gives a total of 6, and the trailing 55 does not count.

I build the list from input fields instead of adding a fixed set of sample VPDs, because the fuzzer can then still mutate the number of resources, the tags, the lengths and the data. The testkit already has `vpd_large_resource`, which writes a tag, a 16-bit length and the data, so I use it and do not encode the length a second time here. The tag values are needed by both the layout and the model, so they get names that both use, and the model's decisions stay the same.

A length taken from the input is often greater than the number of bytes left. Cutting the resource to what remains would keep the list valid, but a short input could then never produce a length with a nonzero high byte. I therefore fill the missing data, and I fill it with the end tag. For the bytes 01 00 00 01, the resource is 0x82 with length 0x100, the data is 256 bytes of 0x78, and the list ends at length 260. A walk that ignored the high byte of the length would step to address 3, take filler for the end tag and report 4, so the mistake shows up as a wrong length.

The sizes need a bound. With at most three resources of at most 1023 data bytes each, the longest list is 3 times 1026 plus 1, or 3079 bytes. That is far below the 0x8000 address at which the model gives up, so a laid-out list always has a valid end. It also keeps the number of simulated VPD reads per input moderate. A count of zero is legal and gives a VPD that starts with the end tag, with length 1.

Since the layout knows its own length, it can also test the model. Until now the reader's status and exact length have been predicted only by `model_length`, and a mistake shared by both would pass. When the header is left alone, I compare the model's total with the laid-out length before `expected` may become 16 for a list that does not fit `accepted` or `room`. After that step `expected` is no longer 0 for every walk that succeeded. The reader's own checks need no change, because they apply to the VPD whichever way it was made.

The choice between the two forms comes from the top bit of `shape`, which the capability and store counts leave free. Using it avoids an extra input byte, which would shift the fields of every saved input. Saved inputs with that bit clear keep their exact meaning. Those with it set now describe a laid-out list, which is acceptable because the properties hold for any VPD, but a saved input kept for one particular raw VPD should be checked for that bit.

What is worth pinning down is what the new comparison asserts: the model succeeds on every laid-out list and its total ends exactly at the end tag, whatever follows. Useful seed inputs are the two above, one with a count of zero, and one with three resources of different tags. Raw bytes still need seeds of their own, since unknown tags and lengths that run past the data come mainly from that form.

@@ -3,9 +3,12 @@
 // its delay, then raw stores anywhere in the header (a broken or looping
 // capability list, a wrong header type). The reply must stay inside the room
 // given; with the header left alone, status, length and bytes must be those
-// of the VPD's resource list.
+// of the VPD's resource list. The VPD's bytes are taken as they come, or laid
+// out from the input as a well-formed resource list, so that walks over whole
+// lists are tried too.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/pci_vpd.h"
@@ -18,6 +21,35 @@
 
 constexpr ktr::sim::PciLocation kAt{3, 1, 0};
 
+// The resource tags a walk knows: three large resources and the end.
+constexpr u8 kIdentifierTag = 0x82;
+constexpr u8 kReadOnlyTag = 0x90;
+constexpr u8 kReadWriteTag = 0x91;
+constexpr u8 kEndTag = 0x78;
+
+// A VPD of up to three large resources and the end tag, with its length
+// through the end tag. Data the input is too short for is filled with end
+// tags, so a walk that steps into it stops at a wrong length. What is left of
+// the input follows the end tag and must not count.
+std::vector<u8> lay_out_vpd(Input& in, u32* length) {
+  constexpr u8 kLargeTags[] = {kIdentifierTag, kReadOnlyTag, kReadWriteTag};
+  std::vector<u8> vpd;
+  int resources = in.byte() % 4;
+  for (int i = 0; i < resources; ++i) {
+    u8 tag = kLargeTags[in.byte() % 3];
+    size_t size = in.u16le() % 0x400;
+    std::string data = in.bytes(size);
+    data.resize(size, static_cast<char>(kEndTag));
+    std::vector<u8> resource = ktr::testkit::vpd_large_resource(tag, data);
+    vpd.insert(vpd.end(), resource.begin(), resource.end());
+  }
+  vpd.push_back(kEndTag);
+  *length = static_cast<u32>(vpd.size());
+  std::string after = in.rest();
+  vpd.insert(vpd.end(), after.begin(), after.end());
+  return vpd;
+}
+
 // The length of the VPD by its resource list, or the status of a list that
 // cannot be walked.
 s32 model_length(const std::vector<u8>& vpd, u32* total) {
@@ -25,9 +57,9 @@
   for (u32 address = 0;;) {
     if (address >= 0x8000) return 9;
     u32 tag = byte(address);
-    if (tag == 0x82 || tag == 0x90 || tag == 0x91) {
+    if (tag == kIdentifierTag || tag == kReadOnlyTag || tag == kReadWriteTag) {
       address += (byte(address + 1) | byte(address + 2) << 8) + 3;
-    } else if (tag == 0x78) {
+    } else if (tag == kEndTag) {
       *total = address + 1;
       return 0;
     } else {
@@ -51,8 +83,14 @@
     u8 offset = in.byte();
     stores.emplace_back(offset, in.byte());
   }
-  std::string bytes = in.rest();
-  std::vector<u8> vpd(bytes.begin(), bytes.end());
+  std::vector<u8> vpd;
+  u32 laidOutLength = 0;  // stays 0 for raw bytes
+  if (shape & 0x80) {     // the bit the two counts above leave free
+    vpd = lay_out_vpd(in, &laidOutLength);
+  } else {
+    std::string bytes = in.rest();
+    vpd.assign(bytes.begin(), bytes.end());
+  }
 
   ktr::testkit::PciMachine m;
   ktr::sim::PciFunction& function = m.pci.add(kAt, 0x14E4, 0x1659, 0x020000);
@@ -72,6 +110,10 @@
   if (pokes == 0) {
     u32 total = 0;
     s32 expected = model_length(vpd, &total);
+    if (laidOutLength != 0) {
+      check(expected == 0 && total == laidOutLength, "the model's length is that of the list laid out",
+            std::to_string(total) + " vs " + std::to_string(laidOutLength));
+    }
     if (expected == 0 && (total > accepted || total > room)) expected = 16;
     check(status == expected, "the walk's status is the resource list's",
           std::to_string(status) + " vs " + std::to_string(expected));
